Some of the scanner interface tests depend on leftovers or leave some behind. The command test can destroy its actions and its event while the scanner thread is still inside the last action. The palette test deletes a `USE_4BIT_PACKED` that was set before it ran, so later tests see a different environment. Its check of the data type told to the client can be satisfied by the entry of an earlier row. Each of these should stand on its own, also when an assertion ends the test early, so that a pass or failure can be trusted.

The three weaknesses have one thing in common: something from one step is still around when the next step, or the end of the test, no longer expects it. In one case it is a running thread, in the second a changed environment, and in the third an old entry in a recorder. I treat them together, because in each case the test reports on something other than what it claims to check.

The thread is the most serious case. In the command test `scanner` is declared first, followed by `log`, `done` and the `RecordAction` objects. C++ destroys locals in reverse order, so the actions and the event go first and the scanner goes last. The scanner thread is only stopped by the scanner's destructor, and it works with raw pointers to those actions, which `AddNode` has been given.

On the failing path this is easy to see. If the wait for `done` runs out, the fatal assertion returns from the test while commands may still be queued or running. The actions are then destroyed, and the thread can call into them. The outcome is a crash or a sanitizer report on top of the message that names the missing event.

The passing path has the same flaw in a narrower window. The `media` action calls `SetEvent(done.get())` from inside its own lambda, so at that moment the thread is still within `SetEvent`, the `std::function` and `Execute`. The test thread may wake, finish its comparisons and destroy `media` and `done` before the scanner thread has returned from them. The comment at `done` is right that the earlier actions are finished, but it says nothing about the last one.

The obvious remedy would be to declare the scanner after the actions. That does not work directly, because some of the lambdas read the scanner's action info and therefore need the scanner to exist when they are written. I would have to go through a pointer that is filled in later, which makes the test harder to read. A plain call that stops the thread at the end of the test body is not enough either, since a failed assertion would skip it.

So I use a small scope object, `ScannerThreadStop`, declared after the last action. It is destroyed before any action, before the event and before the log, whichever way the test ends. Its destructor calls `StopScannerThread`, which `TestScanner` has to make public because the library declares it protected. That function waits for the thread, and calling it a second time does nothing, so the later call from the scanner's destructor stays harmless.

The order of declaration now carries meaning, so the comments have to say it. The guard's own comment asks for it to be declared after everything the thread uses, and the comment at `done` now mentions that the last action may still be returning. Without those remarks, someone tidying the test could move the guard up and bring the race back without any visible failure.

The environment is the second case. `EnvironmentGuard` calls `unsetenv` whatever the state was when the guard was made, and its comment admits that an earlier value is not put back. Suppose the test program is started with `USE_4BIT_PACKED=1`. Under the present lines the variable is gone once the palette test has ended, and every later test in the same process runs with unpacked indexes. With the new guard the value `1` is there again afterwards.

The guard has to tell an unset variable from an empty one. The palette test itself sets the variable to an empty string to turn packing on, so an empty value is a meaningful state. I therefore keep the earlier value in a `std::optional<std::string>`, where no value means the variable was not set. The text is copied, because the pointer from `getenv` need not stay valid once the variable is changed. Copying the guard is ruled out, since two guards restoring the same variable would be a mistake.

The third case is in the loop over the palette rows. The recorder collects calls across all rows, and each row only looks at the last word of the last call. The last three rows expect the same data type, `dtIndexed8`, whose number is 128. Suppose the scanner fails to tell the client in the third row. The last call is then still one from before that row, ending in 128 from the second row, and the comparison passes although nothing was reported.

With the new lines the recorder is cleared before the set is applied. In the same example the list is empty, and the fatal check on it stops the test with the palette size in the message. It also removes a hazard in the first row, where `back()` on an empty vector would be undefined behaviour. I also check that the entry begins with `applied `, so that a mode change ending in the same number cannot stand in for it.

I considered demanding exactly one call per row. That would be stricter, but it would also rest on how many other calls the model makes while it takes a set, which is not the subject of this test. The client interface promises that the call about the applied set comes at the end of every `ApplyOptionSet`, so looking at the last entry after a clear is what the contract supports.

The helpers deserve tests of their own, because a broken guard is silent. For the environment I cover a variable that was unset, one that was empty and one that held text, using a separate variable name so that no scanner setting is touched. An outer guard restores that name too, so the new test follows the rule it checks.

For the thread, the test starts an action that signals, stays busy for 20 ms and then sets a flag. The test leaves the scope as soon as the signal arrives and expects the flag to be set. Because stopping waits for the thread, the result does not depend on the length of the pause. The pause only makes a missing wait likely to show. The flag is atomic so that a regression gives a clean failure, and the flag and the log live outside the scope because they are read after it.

@@ -2,8 +2,14 @@
 // by mode, the client's sinks and the scanner category.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "modelcore.h"
 #include "plexor_models.h"
@@ -29,19 +35,66 @@
     Attributes().SetNumeric(attribute.GetId(), value);
   }
   using CSGenericScanner::GetActionInfo;
+  // Open for ScannerThreadStop; the destructor's own call does nothing after it.
+  using CSScannerInterface::StopScannerThread;
 };
 
-// Removes the variable when the scope ends, also when a failed ASSERT leaves the test early, so a
-// setting made in one test does not reach the next. An earlier value is not put back.
+// Stops the scanner thread when the scope ends, also when a failed ASSERT leaves the test early.
+// Declare it after everything the thread uses (actions, events, logs): locals go in reverse order,
+// so the thread has ended before the first of them is destroyed.
+class ScannerThreadStop {
+ public:
+  explicit ScannerThreadStop(TestScanner& scanner) : scanner_(scanner) {}
+  ~ScannerThreadStop() { scanner_.StopScannerThread(); }
+  ScannerThreadStop(const ScannerThreadStop&) = delete;
+  ScannerThreadStop& operator=(const ScannerThreadStop&) = delete;
+
+ private:
+  TestScanner& scanner_;
+};
+
+// Puts the variable back as it was when the scope ends, also when a failed ASSERT leaves the test
+// early, so a setting made in one test does not reach the next.
 class EnvironmentGuard {
  public:
-  explicit EnvironmentGuard(const char* name) : name_(name) {}
-  ~EnvironmentGuard() { unsetenv(name_); }
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) earlier_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (earlier_) setenv(name_, earlier_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
 
  private:
   // Only the pointer is kept: the name must outlive the guard, as a string literal does.
   const char* name_;
+  // No value: the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> earlier_;
 };
+
+TEST(EnvironmentGuardTest, TheEarlierStateComesBack) {
+  const char* const name = "PLEXOR_GUARD_TEST_VARIABLE";
+  EnvironmentGuard outer(name);
+  unsetenv(name);
+  {
+    EnvironmentGuard guard(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  for (const char* earlier : {"", "outer"}) {
+    setenv(name, earlier, 1);
+    {
+      EnvironmentGuard guard(name);
+      unsetenv(name);
+    }
+    const char* value = std::getenv(name);
+    ASSERT_NE(value, nullptr) << "earlier value '" << earlier << "'";
+    EXPECT_STREQ(value, earlier);
+  }
+}
 
 TEST(ScannerInterfaceTest, IndexedDataTypeFollowsThePaletteAndTheEnvironment) {
   TestScanner scanner;
@@ -72,13 +125,19 @@
     if (c.packed) setenv("USE_4BIT_PACKED", "", 1);
     else unsetenv("USE_4BIT_PACKED");
     set->SetLUT(lut, 4, c.palette);
+    // The last three rows expect the same data type, so an entry left from the row before would
+    // hide that the client was not told.
+    device.Clear();
     EXPECT_EQ(scanner.ApplyOptionSet(set), 1);
     EXPECT_EQ(scanner.GetCurrentScanMode(), smRGBIndexed);
     EXPECT_EQ(scanner.GetPlexorDataType(), c.type) << c.palette;
     EXPECT_EQ(scanner.GetBitsPerPixel(), c.bits);
+    const std::vector<std::string> calls = device.Calls();
+    ASSERT_FALSE(calls.empty()) << "the client is not told of the set with palette " << c.palette;
+    EXPECT_EQ(calls.back().rfind("applied ", 0), 0u) << calls.back();
     // The data type is the last word of the recorded call, as the 16 in "applied 2550x2200 16";
     // the text after the last space is compared with the enum's number.
-    EXPECT_EQ(device.Calls().back().substr(device.Calls().back().rfind(' ') + 1), std::to_string(c.type));
+    EXPECT_EQ(calls.back().substr(calls.back().rfind(' ') + 1), std::to_string(c.type));
     // The same choice has to show up in the window: the depth is compared once as the scanner's
     // own answer and once as the window parameter.
     scanner.ApplyScanModeWindow(0, 0);
@@ -205,7 +264,7 @@
   Log log;
   // Set by the action of the last command. Events run in order on one thread, so once it is
   // signalled the earlier actions are done and the test thread can read their results without a
-  // lock.
+  // lock. The last action may still be returning then; `stop` below waits for it.
   ScopedHandle done(NewEvent());
   CSScanFromLineRecord seen{};
   int preScanAtScan = -1, preScanAtPreScan = -1;
@@ -226,6 +285,8 @@
   RecordAction forward(&log, "forward");
   RecordAction backward(&log, "backward");
   RecordAction media(&log, "media", [&](std::intptr_t) { SetEvent(done.get()); });
+  // After the last action, so that the thread ends before any of the objects above goes.
+  const ScannerThreadStop stop(scanner);
   // Each row leads back to S_START, so a command is accepted whatever came before it.
   scanner.AddNode(S_START, E_CMD_INIT, S_START, &init);
   scanner.AddNode(S_START, E_CMD_SCAN, S_START, &scan);
@@ -268,6 +329,29 @@
   EXPECT_EQ(seen.lineLimit, 500u);
 }
 
+// Stopping the thread waits for the action that is running, so a test may
+// destroy its actions right after.
+TEST(ScannerInterfaceTest, StoppingTheThreadWaitsForTheRunningAction) {
+  TestScanner scanner;
+  Log log;
+  std::atomic<bool> finished{false};
+  {
+    ScopedHandle started(NewEvent());
+    RecordAction init(&log, "init", [&](std::intptr_t) {
+      SetEvent(started.get());
+      // Only makes a missing wait likely to show; with the wait the length does not matter.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    const ScannerThreadStop stop(scanner);
+    scanner.AddNode(S_START, E_CMD_INIT, S_START, &init);
+    EXPECT_EQ(scanner.Initialize(), 1);
+    ASSERT_TRUE(WaitForHandle(started.get(), "the init row of the scanner thread"));
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"init:0"}));
+}
+
 // The generation bases: the three timers, no wait handle and S_START after
 // construction, and the timers keep the thread ticking while they run.
 TEST(ScannerInterfaceTest, GenerationBaseState) {
